When `fromExtended` narrows a finite stored value that a double cannot hold exactly, it returns the rounded result and gives no sign that anything was lost. A number too large for a double comes back as a plain infinity, and a tiny one comes back as zero or a coarse subnormal. Code that reads a file therefore cannot tell damaged magnitude from real data. Such a conversion should report overflow, underflow or inexact through the standard floating-point exception flags. Exact finite conversions should raise none of them, and the returned doubles must stay the same.

The final part of `fromExtended` takes a normalised significand and `leading`, the exponent of its top bit, and sorts the value into three ranges. Above `kDoubleBias` it returns infinity, in the normal range it rounds to 53 bits, and below that it rounds to units of 2^-1074. All three can lose information, and none of them says so. `shiftRightRounded` does compute `rest`, the bits that fall off, but it uses them only to choose the rounding direction and then discards them.

The return value alone cannot carry this information, because infinity and zero are also legitimate stored values. The function's contract promises infinities or zeros for values beyond the double range, and `value_reader.cpp` returns the result of `fromExtended` directly. An exception or a different return type would therefore break a documented result or the declared signature. The floating-point environment is the conventional side channel for this: a hardware narrowing from extended to double reports the same conditions there, and a caller that does not care can ignore it. Setting `errno` would also work, but it has no natural way to separate overflow from underflow or to express plain rounding.

The arithmetic here is done on integers, so the processor never raises the flags by itself and I have to call `std::feraiseexcept` explicitly. I let `shiftRightRounded` return a small `Rounded` struct with the value and an `exact` member, since that function is the one place that knows whether `rest` was zero. A second helper next to `assemble`, called `assembleInexact`, raises the given exceptions and then builds the double. The results that lose something go through it, and the exact ones keep using `assemble`.

Take exponent 0x7FFE with only the top significand bit set. `leading` is 32766 - 16383 = 16383, which is greater than 1023, so the present lines return infinity silently. With the new lines the result is still infinity, but `FE_OVERFLOW` and `FE_INEXACT` are raised. The overflow check inside the normal branch needs the same treatment. With `leading` at 1023 and all 64 significand bits set, the mantissa rounds up to 2^53, `leading` becomes 1024, and the result is again infinity.

At the small end, take exponent 15308 with only the top significand bit set, which is 2^-1075. `leading` is -1075 and `subnormalShift` is 64, so `kept` is 0 and `rest` equals `half`. The tie goes to even and the result is zero, today without any sign. The new lines return the same zero and raise `FE_UNDERFLOW` and `FE_INEXACT`. For shifts above 64 the function returns early, so that path has to set `exact` itself, and it is true only if the significand is zero. The comment giving the shift range as 1..64 also needs correcting, because larger shifts are accepted.

One case needs a decision: a value just below the smallest normal double can round up to that normal. IEEE 754 lets an implementation detect tininess before or after rounding. I choose before rounding, because the subnormal branch is already selected by the unrounded exponent. Every inexact result of that branch therefore counts as an underflow, and the comment there states it. A subnormal that is represented exactly raises nothing.

The flags are sticky, so a caller who wants to know about one value must clear them first and test them afterwards. `fromExtended` should not clear them, since that would erase what earlier arithmetic recorded. A program that enables trapping on these exceptions would now trap in this conversion, and whether anything here does so still has to be checked. The extra call costs time only when bits are lost, so values that were doubles before they were written should not pay for it.

A test should clear the flags, convert, and check both the result bits and `std::fetestexcept`. It should cover the two overflow routes, 2^-1075, a normal value with one of its low 11 significand bits set, which raises only `FE_INEXACT`, and exact normal and subnormal values, which raise nothing. A stored infinity probably never reaches these lines, and a test should confirm that it leaves `FE_OVERFLOW` clear, because that distinction is the purpose of the work.

@@ -1,6 +1,7 @@
 #include "stream/encoding/extended_float.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace qm {
 namespace {
@@ -11,6 +12,10 @@
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
 
+// Raised when a finite value lies beyond the range of a double.
+constexpr int kOverflowExceptions = FE_OVERFLOW | FE_INEXACT;
+constexpr int kUnderflowExceptions = FE_UNDERFLOW | FE_INEXACT;
+
 ExtendedBytes pack(bool negative, uint32_t exponent, uint64_t significand) {
   ExtendedBytes out{};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
@@ -20,18 +25,30 @@
   return out;
 }
 
-// Rounds significand / 2^shift to an integer, ties to even (shift 1..64).
-uint64_t shiftRightRounded(uint64_t significand, int shift) {
-  if (shift > 64) return 0;
+struct Rounded {
+  uint64_t value;
+  bool exact;  // false when nonzero bits were dropped
+};
+
+// Rounds significand / 2^shift to an integer, ties to even (shift 1 or more).
+Rounded shiftRightRounded(uint64_t significand, int shift) {
+  if (shift > 64) return {0, significand == 0};
   uint64_t kept = shift == 64 ? 0 : significand >> shift;
   uint64_t rest = shift == 64 ? significand : significand & ((uint64_t{1} << shift) - 1);
   uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return kept;
+  return {kept, rest == 0};
 }
 
 double assemble(bool negative, uint64_t bits) {
   return std::bit_cast<double>(bits | (negative ? kSignBit : 0));
+}
+
+// For a result that differs from the stored value: also raises the given
+// floating-point exceptions, which integer arithmetic does not do by itself.
+double assembleInexact(bool negative, uint64_t bits, int exceptions) {
+  std::feraiseexcept(exceptions);
+  return assemble(negative, bits);
 }
 
 }  // namespace
@@ -71,21 +88,26 @@
   int shift = std::countl_zero(significand);
   significand <<= shift;
   int leading = (exponent == 0 ? 1 : exponent) - kExtendedBias - shift;  // exponent of bit 63
-  if (leading > kDoubleBias) return assemble(negative, infinity);
+  if (leading > kDoubleBias) return assembleInexact(negative, infinity, kOverflowExceptions);
   if (leading >= 1 - kDoubleBias) {
-    uint64_t mantissa = shiftRightRounded(significand, 11);
+    auto [mantissa, exact] = shiftRightRounded(significand, 11);
     if (mantissa == (uint64_t{1} << 53)) {
       mantissa >>= 1;
       ++leading;
-      if (leading > kDoubleBias) return assemble(negative, infinity);
+      if (leading > kDoubleBias) return assembleInexact(negative, infinity, kOverflowExceptions);
     }
     auto biased = static_cast<uint64_t>(leading + kDoubleBias);
-    return assemble(negative, (biased << 52) | (mantissa & kDoubleFractionMask));
+    uint64_t bits = (biased << 52) | (mantissa & kDoubleFractionMask);
+    if (exact) return assemble(negative, bits);
+    return assembleInexact(negative, bits, FE_INEXACT);
   }
   // Subnormal double: units of 2^-1074. Rounding up to 2^52 gives the
-  // smallest normal, whose bits are exactly that value.
+  // smallest normal, whose bits are exactly that value. Tininess is judged
+  // before rounding, so that case counts as an underflow too.
   int subnormalShift = 63 - (leading + 1074);
-  return assemble(negative, shiftRightRounded(significand, subnormalShift));
+  auto [units, exact] = shiftRightRounded(significand, subnormalShift);
+  if (exact) return assemble(negative, units);
+  return assembleInexact(negative, units, kUnderflowExceptions);
 }
 
 }  // namespace qm
